Let game code inside a composite action stop that composite safely. If a callback inside a Sequence, Spawn, Repeat or RepeatForever stops the composite while it is being updated or stepped, the composite carries on with the frame. The Sequence starts its second action, the Spawn updates its other child, and the Repeat and RepeatForever begin further runs, all after the stop and without a target. A stopped composite should leave its children alone for the rest of that frame. Composites that are not stopped from inside must behave exactly as they do today.

The composites call their children in the middle of `update` and `step`, and then carry on using state that they read before the call. That is only safe if the child cannot affect the composite. A child can be an instant action that runs a callback, though, and a callback that stops the actions of its node is ordinary game code. Such a stop reaches the composite while its own `update` is still on the stack.

The guard that exists today is the `if (!target_) return;` at the top of these functions. It relies on the base `stop` clearing `target_`, which I take from the guards themselves and which still has to be checked in `Action::stop`. The guard protects the next frame. It does nothing for the remainder of the current one, because nobody looks at `target_` again after a child has been called.

`Sequence::update` shows the problem most clearly. Take a frame where `found` is 1 and `last_` is still -1, so the first action was jumped over. The code starts that action and calls `update(1)`, and the callback inside stops the sequence. When control returns, the present lines stop the first action, set `last_` to 1, call `startWithTarget(target_)` on the second action with a target that is now null, and then update it with `local`. A move as second action probably reads its target's position when it starts, so this can end in a null dereference. At best it leaves `last_` claiming that a child of a stopped sequence is running.

There is a second flaw in the same branch. While the jumped-over action runs, `last_` is -1, so `Sequence::stop` finds no child to stop. I want the first action to take its turn like any other, which means setting `last_` to 0 before it is started. A stop from inside then reaches that child, and `update` has nothing left to clean up.

With `last_` kept that way, it is also the right thing to test after a call. `Sequence::stop` puts it back to -1, so if it no longer holds the child that was just called, the run has ended. This is stronger than testing `target_`, because it also catches a callback that stops the sequence and immediately starts it again: `target_` would be set once more, but `last_` would be -1. In the example above, the new code sees -1 after `update(1)` and returns, and the second action is not touched.

The two ways of leaving a child, forward over the split and back before it, do the same thing with a different fraction: update to 1 or to 0, then stop. I merge them into one branch that picks the fraction from the child being left. The step itself goes into a small file-local template, `endChild`, which updates the child, asks the caller whether its run goes on, and stops the child only if it does. `Repeat` needs exactly the same step, so the template has two users.

`Repeat::update` has the most visible consequence. Take an instant callback repeated 3 times and a frame with `t` = 1, so `runs` is 3. If the first call stops the repeat, the present loop still increments `completed_`, starts the inner action again with a null target and calls `update(1)` a second and a third time. A callback that does not look at its target therefore probably fires three times although it asked to stop after one. With the check in the loop, `update(1)` is called once and the function returns.

For the test in `Repeat` I use `innerRunning_` together with the count. `Repeat::stop` clears `innerRunning_`, which covers the plain stop. To recognise a stop followed by a new start, I count the run before ending it instead of after. The local `ended` is then at least 1, while a fresh start begins with `completed_` at 0. Nothing else changes for a normal run: the last run is still recognised when the count equals `times_`, and the next run is still started only after the previous one has been stopped.

`RepeatForever::step` has the same fault in its loop. Suppose the inner action lasts 1 second, has reached 1.25 and stops the loop from its final callback. It still reports done, because being done depends on elapsed time and not on a target. The present code computes an overshoot of 0.25, starts the inner action again with a null target and steps it by 0.25. Adding `target_` to the loop condition ends that at once, and since the condition is evaluated on every pass, it also covers a stop in a later run of the same long frame.

`Spawn::update` hands the same `t` to both children. If the first one stops the spawn, the second has already been stopped with it, yet it still receives `update(t)` afterwards. One check of `target_` between the two calls is enough. `Spawn` has no index or counter to compare, so for a spawn I promise only that a stop is respected, and do not try to recognise a restart from inside the same call.

Starting a child deserves the same care, since an action's `startWithTarget` is virtual and can run whatever its author puts there. I therefore also check after the starts in `Sequence`, `Repeat` and `RepeatForever`, and between the two starts in `Spawn`. In `Spawn::startWithTarget` I compare `target_` with the `target` argument instead of testing it for null, so that a spawn started without a target still starts both children as it does now.

One alternative is to remember the stop and carry it out at the end of the frame. That would need new state in the classes, and callers would see children still running after `stop` had returned. Another is to have each child ignore calls once it has no target. That puts the burden on every action class, and it does not help with a callback that needs no target to fire. The composite is what decides who is called next, so the check belongs there.

Lifetime is a separate question. After a callback returns, the composite reads its own members, so it must still exist. The frame loop retains an action around every step it runs, so a stop that drops the manager's reference does not delete the composite under its own `step`. The present code reads the same members after the same calls, so the checks add no new requirement.

Tests should use a child whose `update` calls `stop` on the composite, and should record the events of its neighbours. For a `Sequence`, the second child should record neither a start nor an update, and the jumped-over first child should be stopped exactly once. For a `Repeat` of 3 at `t` = 1, the inner action should be updated once. For a `RepeatForever`, there should be no start after the stop, and for a `Spawn`, the second child should get no further update. A run without any stop should keep its present order of start, update and stop, including the frame that jumps over the first action.

@@ -6,6 +6,10 @@
  * children. A composite holds references to its children and drops them in its destructor.
  * Starting, stopping and restarting a child is the composite's job, and a child is started before
  * it is updated.
+ * A child can run game code while it is started, updated or stepped, and that code can stop the
+ * very composite the child belongs to. The composite's stop then stops the children at once, in the
+ * middle of the composite's own update or step. After such a call a composite therefore checks that
+ * its run is still going on before it touches a child again.
  */
 #include "engine/CompositeActions.h"
 
@@ -54,6 +58,19 @@
     return result;
 }
 
+// Ends the turn of a running child: takes it to the fraction t and stops it. The update can run
+// game code that stops the composite, and the composite's stop has then stopped the child already.
+// The running function tells whether the composite is still in the run that made this call. If it
+// is not, the result is false and the caller has to return without touching another child.
+template <typename Running>
+bool endChild(FiniteTimeAction* child, float t, Running running) {
+    child->update(t);
+    if (!running())
+        return false;
+    child->stop();
+    return true;
+}
+
 bool checkPair(FiniteTimeAction* first, FiniteTimeAction* second, const char* composite) {
     if (first && second)
         return true;
@@ -107,6 +124,8 @@
 }
 
 // Stops just the child that ran last. If that is the second, update has already stopped the first.
+// A child can cause this call from inside update. last_ goes back to -1 here, and that is how
+// update notices that its run is over.
 void Sequence::stop() {
     if (last_ >= 0)
         actions_[last_]->stop();
@@ -128,22 +147,24 @@
         local = split_ < 1 ? (t - split_) / (1 - split_) : 1;
     }
 
-    if (found == 1) {
-        if (last_ == -1) {
-            // The first action was jumped over; it still has to happen.
-            actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            // The last frame of the first action rarely lands exactly on the split, so it is
-            // brought to its end here before the second begins.
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        }
-    } else if (last_ == 1) {
-        // An easing curve took time back before the split.
-        actions_[1]->update(0);
-        actions_[1]->stop();
+    if (found == 1 && last_ == -1) {
+        // The first action was jumped over; it still has to happen. It takes its turn in last_ like
+        // any other child, so a stop that comes from inside it reaches it.
+        last_ = 0;
+        actions_[0]->startWithTarget(target_);
+        if (last_ != 0)
+            return;
+    }
+
+    if (last_ != -1 && last_ != found) {
+        const int leaving = last_;
+        // The last frame of the first action rarely lands exactly on the split, so it is brought to
+        // its end here before the second begins. The second is left only when an easing curve took
+        // time back before the split, and then it returns to its beginning.
+        const float end = leaving == 0 ? 1.0f : 0.0f;
+        // Both a stop and a new start reset last_, so it keeps its value only while this run lasts.
+        if (!endChild(actions_[leaving], end, [this, leaving] { return last_ == leaving; }))
+            return;
     }
 
     // A child that is still current and reports itself done gets no further updates; otherwise an
@@ -152,8 +173,12 @@
         return;
     bool starting = found != last_;
     last_ = found;
-    if (starting)
+    if (starting) {
         actions_[found]->startWithTarget(target_);
+        // Stopped while the child was starting, so the child is stopped too and gets no update.
+        if (last_ != found)
+            return;
+    }
     actions_[found]->update(local);
 }
 
@@ -207,6 +232,10 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     one_->startWithTarget(target);
+    // If the first child stopped the spawn as it started, the second must not start any more. The
+    // comparison is with the argument, so a spawn started without a target still starts both.
+    if (target_ != target)
+        return;
     two_->startWithTarget(target);
 }
 
@@ -220,6 +249,9 @@
     if (!target_)
         return;
     one_->update(t);
+    // The first child may have stopped the spawn, and the second child with it.
+    if (!target_)
+        return;
     two_->update(t);
 }
 
@@ -267,7 +299,8 @@
 }
 
 // After the last run update has already stopped the inner action, so it is stopped here just when
-// a run is under way.
+// a run is under way. The inner action can cause this call from inside update, which sees from the
+// cleared innerRunning_ that it must not begin another run.
 void Repeat::stop() {
     if (innerRunning_)
         inner_->stop();
@@ -284,15 +317,22 @@
     // Finishes the runs that t has passed. With 3 times and t = 0.5, runs is 1.5: the first run is
     // ended and the second started, then updated to 0.5 below.
     while (runs >= completed_ + 1.0f) {
-        inner_->update(1);
-        inner_->stop();
+        // The run is counted before it is ended. A stop from inside the inner action clears
+        // innerRunning_, and a new start puts completed_ back to 0, which differs from ended. The
+        // two together tell whether the loop may go on.
+        const unsigned int ended = ++completed_;
+        auto running = [this, ended] { return innerRunning_ && completed_ == ended; };
+        if (!endChild(inner_, 1, running))
+            return;
         // The last run is not followed by a restart, and clearing the flag makes later updates do
         // nothing.
-        if (++completed_ == times_) {
+        if (ended == times_) {
             innerRunning_ = false;
             return;
         }
         inner_->startWithTarget(target_);
+        if (!running())
+            return;
     }
     inner_->update(runs - completed_);
 }
@@ -339,12 +379,18 @@
     if (!target_)
         return;
     inner_->step(dt);
-    while (inner_->isDone()) {
+    // The inner action may have stopped the loop during its step. It can still report itself done
+    // then, since that depends on the time elapsed, but it must not begin again. The target is
+    // looked at before every new run, because each of them can stop the loop.
+    while (target_ && inner_->isDone()) {
         // Measured before the restart, while the figures still describe the run that ended: 1.25
         // elapsed in a run of 1 leaves 0.25 for the next.
         float overshoot = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         inner_->startWithTarget(target_);
+        // Stopped while the new run was starting, so the time left over is dropped.
+        if (!target_)
+            return;
         // A run that takes no time happens once per frame, not endlessly.
         if (inner_->getDuration() <= 0)
             return;
